When a message carries no sender picture, the bubble uses a friend's picture or the stock icon for an agent's source. It ignores a picture set on the user's own agent or on the sender profile that comes with the message. Show that picture in these cases, so that senders are recognisable in group chats. The default user picture must not replace an agent's icon.

The picture choice in chooseMessageAvatar has three steps today. It takes senderUrl when that is not empty, then the avatarUrl of a matched friend, then defaultAgentAvatarUrlForSource(agentSource) when the sender is an agent. Two other records also hold a picture. AgentConfig has an avatarUrl for the user's own agents, and ChatSenderProfile has one for the sender of this message. Neither is consulted, so an agent with its own picture looks like any other agent of the same source, and a person who is not a friend gets only the default user picture.

I put the new step after the friend's picture and before the source icon. Messages that already resolve to senderUrl or to a friend's picture therefore keep their result, and the stock icon stays as the last resort for agents. Within the new step, the user's own agent comes before the sender profile, because the agent record is the user's own contact entry and is probably the fresher of the two. The profile still matters when there is no own agent, and also when a friend's avatarUrl is blank.

Passing any non-empty address through would be simpler, but it could make some bubbles worse. NorviAvatar draws a broken-image placeholder when an address cannot be had, and it uses the fallback only when the image address is empty. An unusable avatarUrl on an agent would thus hide the source icon that shows today. avatarImageProviderForUrl already decides which addresses name a picture, so I accept only those it recognises. I also reject the default user picture. It would give an agent a person's face, and a person gets the same picture through fallbackUrl anyway.

Take an agent message with an empty senderUrl, where the matching own agent has a valid https address in avatarUrl. The present lines set imageUrl to the icon for agentSource, while the new lines set it to the agent's address. If that avatarUrl is "default_avatar.png" instead and the profile has no picture, both give the icon for agentSource. For a person who is not a friend and whose profile has a valid https address, imageUrl is empty today and becomes that address. The fallbackUrl is still kDefaultUser for that person, but it is no longer needed.

The placeholder index and the shape do not depend on the new step, so an agent remains an agent whichever picture it shows. The function still depends only on its arguments. A test should pin down the order by giving the message, the agent and the profile different pictures and blanking them one after another. It should also cover an unusable address and the default user picture on an agent, both of which must end at the source icon. Finally, a friend with a picture should keep it even when the profile carries a different one.

@@ -51,6 +51,23 @@
     }
   }
   return nullptr;
+}
+
+// The trimmed address when it names a usable picture of the sender's own, else "". The default user picture
+// does not count: it would hide the icon of an agent's source, and a person gets it as the fallback anyway.
+QString individualPicture(const QString& url) {
+  const QString address = url.trimmed();
+  const std::optional<AvatarImageSource> picture = avatarImageProviderForUrl(address);
+  if (!picture || *picture == AvatarImageSource::asset(avatar_assets::kDefaultUser)) return QString();
+  return address;
+}
+
+// The picture kept on the user's own agent, else the one on the message's sender profile; "" for none.
+// The agent is null when the sender is not one of the user's own agents.
+QString senderRecordPicture(const ChatMessage& message, const AgentConfig* agent) {
+  const QString agentPicture = agent ? individualPicture(agent->avatarUrl) : QString();
+  if (!agentPicture.isEmpty() || !message.senderProfile) return agentPicture;
+  return individualPicture(message.senderProfile->avatarUrl);
 }
 
 }  // namespace
@@ -114,13 +131,15 @@
     choice.placeholderIndex = senderPlaceholderIndex(senderId.isEmpty() ? message.senderName : senderId);
   }
 
-  // The picture on the message comes first, then the friend's, then the default for the agent's
-  // source. A person with neither picture keeps an empty imageUrl and relies on the fallback set
-  // below.
+  // The picture on the message comes first, then the friend's, then the one on the own agent or the
+  // sender profile, then the default for the agent's source. A person with none of these pictures
+  // keeps an empty imageUrl and relies on the fallback set below.
   if (!senderUrl.isEmpty()) {
     choice.imageUrl = senderUrl;
   } else if (contact && !contact->avatarUrl.trimmed().isEmpty()) {
     choice.imageUrl = contact->avatarUrl;
+  } else if (const QString recordPicture = senderRecordPicture(message, agent); !recordPicture.isEmpty()) {
+    choice.imageUrl = recordPicture;
   } else if (agentSender) {
     choice.imageUrl = defaultAgentAvatarUrlForSource(agentSource);
   }
